The tests that compare the service calls of Telvor_Flaps spell the services as bare hex offsets. A mismatch is therefore hard to read: gtest prints decimal offsets, and when the number of calls differs it prints only two sizes. Make these failures say which services were expected and which were recorded.

Placing, cycling and killing are also compared only as separate steps. Add coverage of one placement's whole life, with the flaps moving and both click areas used between cycles, so that a stray or misplaced service call anywhere in that sequence is caught.

The tests for placing, cycling and killing all work the same way. They take the host's record of service calls through calls() and compare it with a literal list in expect_calls. The comparison is sound, but it is hard to read, and it covers each step of a placement's life separately. I want to fix both problems without weakening any check that exists now.

Readability comes first. The literal lists use 0x60, 0x64, 0x80, 0x84 and 0x68 for placing, 0x6C, 0x70 and 0x74 for a cycle, and 0x88 and 0x7C for a kill. Nothing beside these numbers says what each service does. A reader has to work it out from the test's name and from comments such as the one about the mouse set-up.

The failure output is worse than the source. The offset field of sim::ServiceCall is an unsigned, so gtest prints it in decimal. Suppose the module registered its rectangles before setting up the mouse. In expect_calls, call 2 would then fail with 132 against 128, and call 3 with 128 against 132, though today the placing test would throw at recorded[2].args.at(2) before it got that far, since the register call has only two arguments. Whoever reads such numbers must convert them to hex before they can look for them in the test.

A difference in length tells the reader even less. ASSERT_EQ on the two sizes returns from expect_calls at once, which is right, because the loop must not index past the shorter list. The message contains only the sizes, though. If the draw call went missing from a cycle, the output would be 2 against 3, with no hint of which call is absent.

I therefore give the ten offsets names as constants, in the same style as kLeftAreaEvent and kRightAreaEvent. A small service_name function turns an offset into words for messages, and describe writes a list of calls with one line per call: the name, the offset in hex and the arguments in hex. For an offset outside the ten, service_name returns "unknown service", and the hex value printed beside it still identifies the call.

With these in place, the missing draw call produces a message that contains both lists. The expected list shows update elements (0x6C), generate elements (0x70) and draw elements (0x74), while the recorded list stops after the second. In the swapped mouse example the sizes agree, so the loop runs. The trace for call 2 then reads that set up mouse was expected and register mouse was recorded. The EXPECT_EQ checks on offset and args stay exactly as they are, so what counts as a match does not change.

I considered giving sim::ServiceCall a stream operator or a gtest printer instead. That would improve the output of any vector comparison, but the type belongs to the host's header, and the names are useful only to these comparisons. Local functions beside expect_calls keep the matter inside the test. I also considered storing the names in the expected lists themselves, but then an unexpected recorded call would have no name, and that is the call a reader most wants to identify.

The second gap is the sequence as a whole. The placing test looks at the record right after place(), the cycle test clears the record and looks at one cycle, and the kill test clears it again just before the kill. Each step is exact, but nothing checks a second or third cycle, and calls made between steps can be thrown away unread. In the kill test, for example, whatever the preceding cycle recorded is discarded by the bare calls().

The new test empties nothing along the way. It places the gauge, then runs three cycles with the flaps position at 0, 8191.5 and 16382, clicking at (10, 90) and (400, 90) before each cycle, and finally kills the placement. The expected record is the five placing calls, three calls for each of the three cycles, and the two kill calls, which makes sixteen in total. Both click points lie inside the areas that the click test already uses, so each click should be taken, and six key events should be logged by the end.

The clicks matter because they exercise the rectangles while the placement is live. An area answers a click with a key event, and the host logs those separately from the element and mouse services. A click should therefore add nothing to the service record, and moving the flaps should not change which calls a cycle makes. If either did, the whole-life comparison would fail and describe would list the extra call among its neighbours.

To avoid writing the lists twice, I move them into the fixture as placing_calls, cycle_calls and kill_calls. The step tests and the whole-life test then share one statement of what each step does. The generate(7) check keeps its own short list, since it tests a forwarded argument and not a cycle, and its fault text stays as it is.

Placing needs some care because one argument is an address that the test cannot know in advance. Today the test takes that size pointer out of recorded[2], uses it in its own expected list, and afterwards checks that it equals the image record plus four. I turn this round: background_size reads the image record's address just past the root's ElementHeader, with the same memcpy, and returns the address four bytes in, or null when there is no record. The expected list then contains the independently derived pointer, so the comparison of call 2 does the work of the old EXPECT_EQ on image + 4.

That also removes the reason for the ASSERT_EQ on five recorded calls in the placing test. It protected the recorded[2].args.at(2) access, which no longer exists, and expect_calls still compares the length with a five-entry list. The null checks on the rectangles and on the image record remain as assertions, the latter now on the pointer that background_size returns. They run before the size is read as two integers, so the 423 and 183 checks never dereference null.

In the whole-life test the order of reads matters. The rectangles pointer has to be taken before the kill, because registered(p) is null afterwards, and the placing list has to be built while the image record is certainly in place. I build it straight after place() and append the later steps as they happen. The fixture comment says that a test first empties the record and then compares a single step, which will no longer hold for every test, so I reword it to allow for a whole life as well. The only new include is <sstream>, for describe.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "host/bitmaps.h"
 #include "host/sim_host.h"
@@ -19,12 +20,44 @@
 // knob, the two click areas and its bitmaps. The fixture loads the module for each test and keeps
 // its one gauge header and that header's first element as the root; place() adds a placement on
 // demand. The host records every service call by offset and arguments, and calls() hands that
-// record over and clears it, so a test first empties it and then compares only what the step under
-// test produced. TearDown fails any test that leaves a host fault unread, so tests that provoke
-// faults clear them.
+// record over and clears it, so a test compares what came in since it last looked: one step, or a
+// placement's whole life. TearDown fails any test that leaves a host fault unread, so tests that
+// provoke faults clear them.
 constexpr uint32_t kFlapsPosition = 329;
 // The left area sends the first of these and the right area the second, as the click test checks.
 constexpr uint32_t kLeftAreaEvent = 65759, kRightAreaEvent = 65758;
+// The host's element and mouse services, by byte offset in the 32-bit services table.
+constexpr unsigned kQueryElements = 0x60, kInstallElements = 0x64, kInitializeElements = 0x68;
+constexpr unsigned kUpdateElements = 0x6C, kGenerateElements = 0x70, kDrawElements = 0x74;
+constexpr unsigned kDestroyElements = 0x7C;
+constexpr unsigned kSetUpMouse = 0x80, kRegisterMouse = 0x84, kUnregisterMouse = 0x88;
+
+const char* service_name(unsigned offset) {
+    switch (offset) {
+        case kQueryElements: return "query elements";
+        case kInstallElements: return "install elements";
+        case kInitializeElements: return "initialize elements";
+        case kUpdateElements: return "update elements";
+        case kGenerateElements: return "generate elements";
+        case kDrawElements: return "draw elements";
+        case kDestroyElements: return "destroy elements";
+        case kSetUpMouse: return "set up mouse";
+        case kRegisterMouse: return "register mouse";
+        case kUnregisterMouse: return "unregister mouse";
+        default: return "unknown service";
+    }
+}
+
+// One line per call for failure messages: the service, its offset and its arguments, in hex.
+std::string describe(const std::vector<sim::ServiceCall>& list) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const sim::ServiceCall& entry : list) {
+        text << "\n  " << service_name(entry.offset) << " (0x" << entry.offset << ") with";
+        for (uintptr_t arg : entry.args) text << " 0x" << arg;
+    }
+    return text.str();
+}
 
 class TelvorFlapsTest : public ::testing::Test {
 protected:
@@ -57,6 +90,31 @@
     }
     // Null until placement registers rectangles, and null again once kill has unregistered them.
     MouseRect* registered(sim::Placement& p) const { return p.legacy_registered_rects; }
+    // The background's size, four bytes into the image record the install service left in the
+    // root; null when there is no record.
+    void* background_size() const {
+        unsigned char* image = nullptr;
+        // The pointer to the image record sits just past the ElementHeader; memcpy reads it byte
+        // by byte, so the alignment of that spot does not matter.
+        std::memcpy(&image, reinterpret_cast<unsigned char*>(root) + sizeof(ElementHeader), sizeof image);
+        return image ? image + 4 : nullptr;
+    }
+    // The calls each step of a placement's life makes, in order.
+    std::vector<sim::ServiceCall> placing_calls(MouseRect* rects) const {
+        return {call(kQueryElements, {word(root)}),
+                call(kInstallElements, {word(root), module->resource_handle()}),
+                call(kSetUpMouse, {word(rects), word(gauge), word(background_size())}),
+                call(kRegisterMouse, {word(rects), word(gauge)}),
+                call(kInitializeElements, {word(root)})};
+    }
+    // Generate also carries a second argument, 0 on a normal cycle.
+    std::vector<sim::ServiceCall> cycle_calls() const {
+        return {call(kUpdateElements, {word(root)}), call(kGenerateElements, {word(root), 0}),
+                call(kDrawElements, {word(root)})};
+    }
+    std::vector<sim::ServiceCall> kill_calls(MouseRect* rects) const {
+        return {call(kUnregisterMouse, {word(rects), word(gauge)}), call(kDestroyElements, {word(root)})};
+    }
 
     sim::SimHost host;
     sim::LoadedModule* module = nullptr;
@@ -65,11 +123,14 @@
 };
 
 // ASSERT_EQ returns from this function on a size mismatch, so the loop never indexes past either
-// list; SCOPED_TRACE tags each failure with the index of its call.
+// list; the message then shows both. SCOPED_TRACE tags each failure with the index of its call and
+// the two services.
 void expect_calls(const std::vector<sim::ServiceCall>& actual, const std::vector<sim::ServiceCall>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "expected:" << describe(expected) << "\nrecorded:" << describe(actual);
     for (size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
+        SCOPED_TRACE("call " + std::to_string(i) + ": expected " + service_name(expected[i].offset) +
+                     ", recorded " + service_name(actual[i].offset));
         EXPECT_EQ(actual[i].offset, expected[i].offset);
         EXPECT_EQ(actual[i].args, expected[i].args);
     }
@@ -126,29 +187,14 @@
 
 TEST_F(TelvorFlapsTest, PlacingRunsQueryInstallAndInitialiseInOrder) {
     sim::Placement& p = place();
-    auto recorded = calls();
-    // Placement makes five service calls, all compared in order below; the third carries a size
-    // pointer that cannot be known in advance, so it is taken from the record and then checked
-    // against the image record.
-    ASSERT_EQ(recorded.size(), 5u);
     MouseRect* rects = registered(p);
     ASSERT_NE(rects, nullptr);
-    void* size = reinterpret_cast<void*>(recorded[2].args.at(2));
-    expect_calls(recorded, {call(0x60, {word(root)}),
-                            call(0x64, {word(root), module->resource_handle()}),
-                            call(0x80, {word(rects), word(gauge), word(size)}),
-                            call(0x84, {word(rects), word(gauge)}),
-                            call(0x68, {word(root)})});
-    // The size handed to the mouse set-up is the background's, four bytes
-    // into the image record the install service left in the root.
-    unsigned char* image = nullptr;
-    // The pointer to the image record sits just past the ElementHeader; memcpy reads it byte by
-    // byte, so the alignment of that spot does not matter.
-    std::memcpy(&image, reinterpret_cast<unsigned char*>(root) + sizeof(ElementHeader), sizeof image);
-    ASSERT_NE(image, nullptr);
-    // The size is two 32-bit values four bytes into that record, width then height, 423 by 183,
-    // the same as the placement's size and the scale bitmap's.
-    EXPECT_EQ(size, image + 4);
+    void* size = background_size();
+    ASSERT_NE(size, nullptr);
+    // Five calls; the third hands the mouse set-up the background's size, inside the image record.
+    expect_calls(calls(), placing_calls(rects));
+    // The size is two 32-bit values in that record, width then height, 423 by 183, the same as the
+    // placement's size and the scale bitmap's.
     EXPECT_EQ(static_cast<int32_t*>(size)[0], 423);
     EXPECT_EQ(static_cast<int32_t*>(size)[1], 183);
     EXPECT_EQ(p.width, 423);
@@ -159,14 +205,12 @@
     place();
     calls();
     host.cycle();
-    // One cycle makes three calls in this order, each on the root; the one at 0x70 also carries a
-    // second argument, 0 on a normal cycle.
-    expect_calls(calls(), {call(0x6C, {word(root)}), call(0x70, {word(root), 0}), call(0x74, {word(root)})});
+    expect_calls(calls(), cycle_calls());
     // Each routine forwards its own argument.
     host.placements()[0]->header()->generate(7);
     EXPECT_TRUE(host.faults.size() == 1 && host.faults[0] == "service 0x70 called outside a gauge routine");
     host.faults.clear();
-    expect_calls(calls(), {call(0x70, {word(root), 7})});
+    expect_calls(calls(), {call(kGenerateElements, {word(root), 7})});
 }
 
 TEST_F(TelvorFlapsTest, KnobSlidesWithTheFlaps) {
@@ -221,15 +265,38 @@
     EXPECT_FALSE(p.click(10, 90, MOUSE_RIGHTSINGLE));
 }
 
+TEST_F(TelvorFlapsTest, AWholeLifeMakesOnlyTheCallsOfItsSteps) {
+    sim::Placement& p = place();
+    MouseRect* rects = registered(p);
+    ASSERT_NE(rects, nullptr);
+    // The record is left to grow from placing to kill, so a call between two steps shows as well.
+    std::vector<sim::ServiceCall> expected = placing_calls(rects);
+    auto then = [&expected](const std::vector<sim::ServiceCall>& step) {
+        expected.insert(expected.end(), step.begin(), step.end());
+    };
+    // Neither a move of the flaps nor a click on either area adds a service call.
+    for (double position : {0.0, 8191.5, 16382.0}) {
+        host.set_var(kFlapsPosition, position);
+        EXPECT_TRUE(p.click(10, 90));
+        EXPECT_TRUE(p.click(400, 90));
+        host.cycle();
+        then(cycle_calls());
+    }
+    host.kill(p);
+    then(kill_calls(rects));
+    expect_calls(calls(), expected);
+    EXPECT_EQ(host.events().size(), 6u);
+}
+
 TEST_F(TelvorFlapsTest, KillUnregistersTheRectanglesBeforeDestroyingTheElements) {
     sim::Placement& p = place();
     MouseRect* rects = registered(p);
     host.cycle();
     calls();
     host.kill(p);
-    // Kill makes two calls: first 0x88 with the same rectangles and gauge that placement
-    // registered, then 0x7C on the root; the host checks this order, as the next test shows.
-    expect_calls(calls(), {call(0x88, {word(rects), word(gauge)}), call(0x7C, {word(root)})});
+    // Kill makes two calls: first it unregisters the same rectangles and gauge that placement
+    // registered, then it destroys the root; the host checks this order, as the next test shows.
+    expect_calls(calls(), kill_calls(rects));
     EXPECT_EQ(registered(p), nullptr);
     EXPECT_TRUE(p.legacy_destroyed());
     EXPECT_FALSE(p.click(10, 90));
